The round-trip test for standard deviations covers values that are typed, imported or pasted, but not one typed over an existing pair or one whose pair is moved in the list. Cover these two as well, so that digits lost there do not go unnoticed.

The comment above SurvivesEveryWayInAndOutToTheLastBit promises that a standard deviation keeps every bit when it is typed, imported or pasted. The ways table gives each route as a function that takes the page and the text of the number. The Data page can also replace the values of an existing pair with OnEdit and reorder pairs with OnMoveDown, and this table takes neither route. Both matter because a list line shows its numbers at the display precision, while the exact values are stored beside it. An edit or a move that fell back on the displayed text would lose digits.

I add both routes to the ways table instead of writing a separate test. Each entry then runs with every value in sigmas and gets the checks the loop already applies to the other routes. These probably expect the new pair to be second of two, so each new route has to leave it there without showing a message. For the edit, I paste a placeholder pair "3\t4\t1\n" at the end, select index 1, double-click it and type over all three fields before OnEdit. For the move, I select index 0, so that OnPaste inserts before the first pair, and then move the new pair down one place.

The values show what is at stake. With five decimals, 5e-324 is displayed as 0.00000, so a move that read the displayed text back would store 0. Likewise 0.30000000000000004 would come back as 0.3. In the edit route the placeholder's standard deviation is 1, so an edit that wrongly kept the old value would give 1 instead of 0.1. At present the table calls neither OnEdit nor OnMoveDown, so this test would miss all three mistakes. With the new entries, a bit comparison on the second pair catches them.

The move route sets the selection again after the paste, so it does not depend on what OnPaste leaves selected. I leave out OnInsert, because its exact position relative to the selection still has to be checked. The comment above the test has to name the edited and moved cases too. The program itself needs no change.

@@ -52,8 +52,8 @@
     }
 };
 
-// A standard deviation typed, imported or pasted keeps every bit through the page's commit, a
-// save and a reopen, the CSV export and a copy from the list of the reopened set.
+// A standard deviation typed, edited, imported, pasted or moved keeps every bit through the
+// page's commit, a save and a reopen, the CSV export and a copy from the list of the reopened set.
 TEST_F(SigmaEntry, SurvivesEveryWayInAndOutToTheLastBit) {
     const double sigmas[] = {
         0.1, 0.30000000000000004, 5e-324, 1.2345678901234567e15, 1e6 + 0.123456789, 2.5e-9};
@@ -69,6 +69,23 @@
         },
         [](DataPageRules& page, const std::string& s) {
             EXPECT_TRUE(page.OnPaste("2024.5\t1000000.25\t" + s + "\n"));
+        },
+        // Typed over a pair that a double-click brought into the fields.
+        [](DataPageRules& page, const std::string& s) {
+            EXPECT_TRUE(page.OnPaste("3\t4\t1\n"));
+            page.SetSelection({1}, 1);
+            EXPECT_TRUE(page.OnListDblClk());
+            page.m_strX = "2024.5";
+            page.m_strY = "1000000.25";
+            page.m_strSigma = s;
+            EXPECT_TRUE(page.OnEdit());
+        },
+        // Pasted before the first pair, then moved below it.
+        [](DataPageRules& page, const std::string& s) {
+            page.SetSelection({0}, 0);
+            EXPECT_TRUE(page.OnPaste("2024.5\t1000000.25\t" + s + "\n"));
+            page.SetSelection({0}, 0);
+            EXPECT_TRUE(page.OnMoveDown());
         },
     };
     for (const auto& way : ways)
